In the 3D greybox set, the outer and internal walls are solid along the whole cell edge, so a door is the one way to open up an edge. A level cannot offer a view through a wall or a plain gap in a divider. Please add barred windows for the three outer walls, as `Wall_MainRoom_Window`, `Wall_StandardRoom_Window` and `Wall_Hallway_Window`, and walk-through gaps for both internal walls, as `Wall_Internal_MainRoom_Passage` and `Wall_Internal_StandardRoom_Passage`. They should match the plain walls' materials, collide as drawn and carry no trigger. Existing templates must build exactly as before.

The wall templates come in two families. The outer walls are built with `kWallHeight` and the internal ones with `kInternalWallHeight`, and each plain wall is one `wallShape` piece passed to `solidBox`. The cracked wall shows what a variant means today: it builds the standard wall and adds a drawn part on top, so what the wall blocks does not change.

The only code here that leaves a hole in an edge is `addDoor`. It makes a lintel and two jambs, puts the lintel on the root and adds the jambs as children. It also adds a trigger over the opening, which is what a door script would listen to. Using a door as a window or a plain gap would therefore bring a trigger that nobody wants, the deeper door frame and a door colour.

The geometry I need already exists inside `addDoor`, tied to the door height and `kDoorDepth`. A window and a passage need the same three boxes with another opening top, wall height or depth. I could copy the arithmetic into two more functions, but then three places would have to agree on where a jamb ends. I prefer to move it into one function, `frameAround`, which takes those three values and the material, and to let the door use it as well.

The width does not need to be a parameter. The door's opening is 4 wide and leaves 4 for each jamb, which also suits a window and a passage. Keeping `kDoorOpening` for all of them means that anything narrow enough for a door also fits a passage.

Doors must not change. For a door, `frameAround` receives `kDoorHeight`, `kWallHeight` and `kDoorDepth`, and it evaluates the same expressions in the same form. The lintel is still 4 - 3 = 1 high and centred at 3.5, and the right jamb still spans x 2 to 6. The pieces are also made in the same order: lintel, left, right.

The build order matters too. The root of a door gets the lintel's mesh, the lintel's collider and then the trigger, and only after that are the jambs created. If one helper built the whole frame, the trigger would come after the children, and the instance ids of the objects and components would probably be handed out in a different order. So I share only the jamb step, as `addJambs`, and `addDoor` keeps its own lines for the root. The names "Jamb L" and "Jamb R" stay as they are.

For the window I choose a sill at 1.2 and a top at 2.8. With a wall 4 high, the lintel is 1.2 high and centred at 3.4, and the sill is 1.2 high and centred at 0.6. The opening between them is 1.6 high. The depth is `kWallThickness`, so the window's faces line up with a plain wall beside it, where a door frame stands slightly proud.

An open window in an outer wall has a risk: a player who can jump onto a sill of 1.2 could leave the level. An invisible collider across the opening would prevent that, but it would probably also stop any ray cast through the window, and it would block something the player cannot see. I use bars instead, which are drawn and collide as drawn. Three bars 0.2 wide stand at x = -1, 0 and 1, which leaves gaps of 0.8 between bars and 0.9 beside the jambs. Whether the player's collider is wider than 0.9 still has to be checked; it probably is.

The three bars have the same shape, so I make one piece and move each child along x. If I put the offset into the shape's centre instead, every bar would need its own mesh, because `shapedMesh` keeps one mesh per distinct shape. `addPart` returns the child, and its transform accepts a local position. I set that position before I add the collider, so the collider never exists at the wrong place.

The passage is simpler. It uses `kDoorHeight` for its top, so it is as high as a door. An internal wall is 3.2 high, which leaves a lintel 0.2 high at the top. That is thin, but it keeps the wall's top line unbroken and gives the root a mesh, as the other wall templates have. The passage gets no trigger, so code that looks for door triggers will not find one there.

The materials come from the plain wall pieces. `paint` returns one material per name, so calling it again would give the same handle, but then the name and colour would be written twice and could drift apart. Keeping the hallway wall and both internal walls as named pieces lets me pass on `hallway.material` and the others directly. The comment that says only main and standard are named pieces has to change with that. No new colour is needed, so the palette stays the one place for colours.

As an example, take a horizontal ray at height 2 that crosses the main-room edge at x = 0.5. With `Wall_MainRoom` it hits the wall, because the box fills the whole edge. With `Wall_MainRoom_Window`, height 2 lies between 1.2 and 2.8, and x = 0.5 lies between the bar edges at 0.1 and 0.9, so the ray passes. At x = 0 it hits the middle bar, and at x = 3 it hits the right jamb. For an internal main-room wall, a point at x = 0, y = 1.5 is solid in the plain version and free in `Wall_Internal_MainRoom_Passage`.

The new templates reach `TemplateSink` as five additional names, and `content/GreyboxTemplates.cpp` passes its sink on to `addTemplates3D`. Nothing places them until a level asks for them by name, so levels that exist today should look the same. Any code or test that counts the registered templates would see five more, and that still has to be checked.

A test should build each new template and look at its colliders. A window should have one solid box on the root and six children: two jambs, a sill and three bars, each with a collider. A passage should have two jambs as its only children, and neither kind should have a trigger. The test should also compare the root's material handle with that of the matching plain wall, and check that a door still has exactly two box colliders on its root, with the solid lintel first and the trigger second.

@@ -23,6 +23,13 @@
 // Deeper than the walls' 0.8, so a door frame stands 0.1 proud of its neighbours on the floor's
 // side.
 constexpr float kDoorDepth = 0.9f;
+// A window is open from the top of its sill to the underside of its lintel, 2.8 - 1.2 = 1.6 high.
+constexpr float kWindowSill = 1.2f;
+constexpr float kWindowTop = 2.8f;
+// Three bars, one unit apart, divide the window. They leave 0.8 between each other and 0.9 beside
+// the jambs, enough to see through but meant to be too narrow to climb through.
+constexpr float kBarWidth = 0.2f;
+constexpr float kBarSpacing = 1;
 
 Shape box(Vec3 size, Vec3 center) { return {PrimitiveType::Box, size, center}; }
 Shape cylinder(Vec3 size, Vec3 center) { return {PrimitiveType::Cylinder, size, center}; }
@@ -46,6 +53,69 @@
     addMesh(root, p);
     addBoxCollider(root, p.shape);
   };
+}
+
+// What stands above and beside an opening in the middle of the edge. The opening is always
+// kDoorOpening wide, for doors, windows and passages alike.
+struct Frame {
+  Piece lintel;
+  Piece left;
+  Piece right;
+};
+
+// The frame of an opening that ends at openingTop, in a wall of the given height and depth. Like a
+// wall, it stands on y = 0 with its outer face on the pivot's plane.
+Frame frameAround(float openingTop, float wallHeight, float depth, const eng::MaterialHandle& m) {
+  const float jambWidth = (kTile - kDoorOpening) * 0.5f;
+  // Half the opening plus half a jamb: (4 + 4) / 2 = 4, so the right jamb spans x 2 to 6 and ends
+  // exactly at the cell's corner.
+  const float jambX = (kDoorOpening + jambWidth) * 0.5f;
+  const float z = -depth * 0.5f;
+  // The lintel fills what the opening leaves of the wall above it. For a door that is 4 - 3 = 1
+  // high, centred at (4 + 3) / 2 = 3.5, so it spans y 3 to 4.
+  return {piece(box({kDoorOpening, wallHeight - openingTop, depth}, {0, (wallHeight + openingTop) * 0.5f, z}), m),
+          piece(box({jambWidth, wallHeight, depth}, {-jambX, wallHeight * 0.5f, z}), m),
+          piece(box({jambWidth, wallHeight, depth}, {jambX, wallHeight * 0.5f, z}), m)};
+}
+
+// The root's mesh is the lintel, so the jambs become children, each with its own collider.
+void addJambs(eng::SceneObject& root, const Frame& frame) {
+  addBoxCollider(addPart(root, "Jamb L", frame.left), frame.left.shape);
+  addBoxCollider(addPart(root, "Jamb R", frame.right), frame.right.shape);
+}
+
+// An outer wall with a barred window: it can be seen through but not passed.
+void addWindow(const TemplateSink& add, const char* name, const eng::MaterialHandle& m) {
+  // As deep as the plain walls, so that its faces line up with those of its neighbours.
+  const Frame frame = frameAround(kWindowTop, kWallHeight, kWallThickness, m);
+  const float z = -kWallThickness * 0.5f;
+  const Piece sill = piece(box({kDoorOpening, kWindowSill, kWallThickness}, {0, kWindowSill * 0.5f, z}), m);
+  // Shaped for the middle of the window and moved sideways below, so all bars share one mesh.
+  const Piece bar = piece(
+      box({kBarWidth, kWindowTop - kWindowSill, kBarWidth}, {0, (kWindowTop + kWindowSill) * 0.5f, z}), m);
+  add(name, [frame, sill, bar](eng::SceneObject& root) {
+    addMesh(root, frame.lintel);
+    addBoxCollider(root, frame.lintel.shape);
+    addJambs(root, frame);
+    addBoxCollider(addPart(root, "Sill", sill), sill.shape);
+    for (float x : {-kBarSpacing, 0.0f, kBarSpacing}) {
+      eng::SceneObject& child = addPart(root, "Bar", bar);
+      child.transform().setLocalPosition({x, 0, 0});
+      addBoxCollider(child, bar.shape);
+    }
+  });
+}
+
+// An internal wall with a gap to walk through. It has no trigger, so it is not taken for a door.
+void addPassage(const TemplateSink& add, const char* name, const eng::MaterialHandle& m) {
+  // As high as a door, so whatever fits through a door fits here too. An internal wall is 3.2 high,
+  // which leaves a lintel 0.2 high.
+  const Frame frame = frameAround(kDoorHeight, kInternalWallHeight, kWallThickness, m);
+  add(name, [frame](eng::SceneObject& root) {
+    addMesh(root, frame.lintel);
+    addBoxCollider(root, frame.lintel.shape);
+    addJambs(root, frame);
+  });
 }
 
 void addFloors(const TemplateSink& add) {
@@ -62,16 +132,20 @@
 }
 
 void addWalls(const TemplateSink& add) {
-  // Main and standard are kept as named pieces because the variants below build on them.
+  // The walls are kept as named pieces because the variants below build on them or share their
+  // materials.
   const Piece main = piece(wallShape(kWallHeight), paint("Wall_MainRoom", pal::wallMain));
   const Piece standard = piece(wallShape(kWallHeight), paint("Wall_StandardRoom", pal::wallStandard));
   add("Wall_MainRoom", solidBox(main));
   add("Wall_StandardRoom", solidBox(standard));
-  add("Wall_Hallway", solidBox(piece(wallShape(kWallHeight), paint("Wall_Hallway", pal::wallHallway))));
-  add("Wall_Internal_MainRoom",
-      solidBox(piece(wallShape(kInternalWallHeight), paint("Wall_Internal_MainRoom", pal::wallInternalMain))));
-  add("Wall_Internal_StandardRoom", solidBox(piece(wallShape(kInternalWallHeight),
-                                                   paint("Wall_Internal_StandardRoom", pal::wallInternalStandard))));
+  const Piece hallway = piece(wallShape(kWallHeight), paint("Wall_Hallway", pal::wallHallway));
+  const Piece internalMain =
+      piece(wallShape(kInternalWallHeight), paint("Wall_Internal_MainRoom", pal::wallInternalMain));
+  const Piece internalStandard =
+      piece(wallShape(kInternalWallHeight), paint("Wall_Internal_StandardRoom", pal::wallInternalStandard));
+  add("Wall_Hallway", solidBox(hallway));
+  add("Wall_Internal_MainRoom", solidBox(internalMain));
+  add("Wall_Internal_StandardRoom", solidBox(internalStandard));
 
   // Variants: a main-room wall with a banner on its inner face, a standard
   // wall with a crack.
@@ -89,34 +163,30 @@
     solidBox(standard)(root);
     addPart(root, "Crack", crack);
   });
+
+  // Walls with an opening, in the material of the plain wall they stand in for.
+  addWindow(add, "Wall_MainRoom_Window", main.material);
+  addWindow(add, "Wall_StandardRoom_Window", standard.material);
+  addWindow(add, "Wall_Hallway_Window", hallway.material);
+  addPassage(add, "Wall_Internal_MainRoom_Passage", internalMain.material);
+  addPassage(add, "Wall_Internal_StandardRoom_Passage", internalStandard.material);
 }
 
 // A door frame across the edge: two jambs and a lintel, with a trigger over
 // the opening (what a door script would listen to).
 void addDoor(const TemplateSink& add, const char* name, eng::Color color) {
   const eng::MaterialHandle m = paint(name, color);
-  const float jambWidth = (kTile - kDoorOpening) * 0.5f;
-  // Half the opening plus half a jamb: (4 + 4) / 2 = 4, so the right jamb spans x 2 to 6 and ends
-  // exactly at the cell's corner.
-  const float jambX = (kDoorOpening + jambWidth) * 0.5f;
+  const Frame frame = frameAround(kDoorHeight, kWallHeight, kDoorDepth, m);
   const float z = -kDoorDepth * 0.5f;
-  // The lintel fills what the door height leaves of the wall: 4 - 3 = 1 high, centred at (4 + 3) /
-  // 2 = 3.5, so it spans y 3 to 4.
-  const Piece lintel =
-      piece(box({kDoorOpening, kWallHeight - kDoorHeight, kDoorDepth}, {0, (kWallHeight + kDoorHeight) * 0.5f, z}), m);
-  const Piece left = piece(box({jambWidth, kWallHeight, kDoorDepth}, {-jambX, kWallHeight * 0.5f, z}), m);
-  const Piece right = piece(box({jambWidth, kWallHeight, kDoorDepth}, {jambX, kWallHeight * 0.5f, z}), m);
   // At 1.0 deep around the same z as the 0.9 frame, the trigger reaches 0.05 past both faces.
   const Shape opening = box({kDoorOpening, kDoorHeight, 1.0f}, {0, kDoorHeight * 0.5f, z});
   add(name, [=](eng::SceneObject& root) {
-    addMesh(root, lintel);
-    addBoxCollider(root, lintel.shape);
+    addMesh(root, frame.lintel);
+    addBoxCollider(root, frame.lintel.shape);
     // The root now carries two box colliders, the solid lintel and this trigger, so code that
     // looks for the trigger must tell them apart.
     addBoxCollider(root, opening, true);
-    // The root's mesh is the lintel, so the jambs become children, each with its own collider.
-    addBoxCollider(addPart(root, "Jamb L", left), left.shape);
-    addBoxCollider(addPart(root, "Jamb R", right), right.shape);
+    addJambs(root, frame);
   });
 }
 
